The reconnect table test should follow the machine past its first reconnect. Today nothing checks that a loss is still handled after an earlier one was resumed, given up or cancelled, after reconnecting was switched off and on again, or when a different port is lost later. A machine that works once and then stays dead would pass.

The test also throws away the answer to a reported loss, and it silently skips any event word it does not know, so a typo can go unnoticed. Check that answer and the remembered port name, and fail on unknown words. The program itself stays as it is.

The table test plays a row of event words on one ReconnectMachine and compares the steps and phases with a literal line. What interests me is what happens after a reconnect has ended. The machine returns to the phase Off after a resume, a give-up or a cancel, and then it must be ready for another loss. Nothing in the test asks for that today, so a defect that appears only on the second loss would pass.

Such a defect is easy to imagine from the class itself. ReconnectMachine keeps a port name, a phase, an enabled flag and a private armed flag, which records that the present appearance of the port has not been tried yet. Each of these survives from one loss to the next. If armed stayed false after the first reopening, or if the old name stayed in place, the first reconnect would still look perfect.

The event vocabulary is one obstacle. The word "off" calls setEnabled(false), but no word calls setEnabled(true), and the comment above sequences() says so outright. The word "lost" always reports /dev/ttyUSB0, so a row cannot say that a different port is lost later. I need one word for switching on and one for the loss of the other port before the interesting rows can be written at all.

The second weakness is in the event chain. It ends with the "off" branch and has no final else, so an unknown word does nothing and still adds the current phase to the trace. On a fresh machine, a row with the single misspelt event "lsot" gives the line "off" today. An author who copies that output into the expected column gets a passing row that tests nothing. With a final else that calls QFAIL, the same row fails and names the word.

The third weakness is that lost() returns a bool, and the "lost" branch drops it. The header promises that the result is true when the machine now watches for the port. The caller probably uses that answer to decide what to tell the operator, so a wrong answer matters even when the phase is right. The table is the best place to check it, because the table reaches lost() from several different states.

I could put the answer into the trace, for example as a word in front of the phase. That would force me to rewrite the expected column of every row containing a loss, and such a sweep makes it hard to see that no check has changed its meaning. Comparing the returned bool with machine.phase() == Phase::Watching inside the branch is enough. The phase itself is still pinned by the literal line, so the two checks together fix the answer.

When the loss is accepted, I also compare machine.port() with the name that was just reported. I do this only when lost() returns true. What port() holds after a refused loss is not something the header states, so a check on it would turn an accident into a requirement. For an accepted loss the name is plainly part of the contract, since it is the name the machine then looks for.

For the later loss of another port I choose the word "lost-other" and the name /dev/ttyUSB1. That is the port which the existing word "other" already lists, so "other" becomes the appearance that should trigger the reopening. "back" lists /dev/ttyS0 and /dev/ttyUSB0, and it must then give no step. A general syntax with the port name inside the event word would be more flexible, but no row needs more than these two names, and the rows would become harder to read.

The row for that case plays "lost back synced lost-other back other synced". Under the present lines "lost-other" is unknown, so the machine remains off and the trace reads "watching|reopen syncing|resume off|off|- off|- off|- off". With the new word it should read "watching|reopen syncing|resume off|watching|- watching|reopen syncing|resume off". The fifth entry is the valuable one, because a machine still holding the old name would reopen there.

The switching row plays "off lost on back lost back synced". Today "on" is skipped, so the machine stays disabled and the line is "off|off|off|- off|off|- off|- off". With "on" understood, the expected line is "off|off|off|- off|watching|reopen syncing|resume off". The "back" directly after "on" is deliberate: a loss that was refused while reconnecting was off must not be taken up later, only a fresh loss counts.

The remaining rows cover a second loss after a resume, after a give-up and after a cancel. After a resume I want two variants. In one the port goes away and returns. In the other it is still listed when the second loss arrives, as in "lost back synced lost back synced". Only the second variant shows that lost() grants a new try by itself, because in the first the absence of the port could grant it instead.

Two things read better as plain calls than as table rows. The first is isEnabled(), which should follow setEnabled() in both directions and be true on a new machine. The second is that cancel() ends one reconnect without turning the setting off. The header keeps these apart, since lost() depends on reconnecting being on and cancel() only stands for the operator's cancelling. Small separate functions using isActive(), port() and ports() state this directly.

I leave one situation out, namely switching off in the middle of a running reconnect. The purpose of the machine suggests that it stops at once, but the header does not say which phase follows, and that still has to be checked in the implementation. All the new expectations instead rest on the header's comments and on behaviour that the event words already exercise, so they should hold with the program unchanged.

Some comments have to move with this. The list of event words must name "lost-other" and "on" and say that any other word fails the row. The remark that no row calls setEnabled(true) becomes false, but its conclusion survives: the rows that begin with "lost" reach that event before any switching, so they still prove that a new machine is enabled. The comment about events without a Step needs the two new words as well.

@@ -49,9 +49,11 @@
 
 private slots:
     // Each event is one word: "lost", "gone" (the list without the port),
-    // "back" (the list with it), "other" (only another port), "failed" (the
-    // reopening did not open), "synced", "closed", "cancel", "off". The
-    // expected column lists, per event, the step returned and the phase after.
+    // "back" (the list with it), "lost-other" (the link to another port is
+    // lost), "other" (only that other port is listed), "failed" (the reopening
+    // did not open), "synced", "closed", "cancel", "off", "on". Any other word
+    // fails the row. The expected column lists, per event, the step returned
+    // and the phase after.
     void sequences_data()
     {
         QTest::addColumn<QString>("events");
@@ -85,12 +87,37 @@
                                                        << "watching|reopen syncing|off|- off";
         QTest::newRow("switched off: a loss is only a loss") << "off lost back"
                                                              << "off|off|- off";
+        // The loss refused while switched off is not taken up later: the first "back" after "on"
+        // gives "-", and only the next loss is watched for.
+        QTest::newRow("switched on again: the next loss counts")
+            << "off lost on back lost back synced"
+            << "off|off|off|- off|watching|reopen syncing|resume off";
+        // One machine can meet several losses, so these rows go on after a reconnect has ended.
+        // The later loss has to be handled like the first one.
+        QTest::newRow("lost again after a resume")
+            << "lost back synced lost gone back synced"
+            << "watching|reopen syncing|resume off|watching|- watching|reopen syncing|resume off";
+        // Without "gone" in between, the second try can only come from the second loss itself.
+        QTest::newRow("lost again after a resume, still listed")
+            << "lost back synced lost back synced"
+            << "watching|reopen syncing|resume off|watching|reopen syncing|resume off";
+        QTest::newRow("lost again after giving up")
+            << "lost back closed lost gone back synced"
+            << "watching|reopen syncing|give up off|watching|- watching|reopen syncing|resume off";
+        QTest::newRow("lost again after a cancel")
+            << "lost gone cancel lost gone back synced"
+            << "watching|- watching|off|watching|- watching|reopen syncing|resume off";
+        // "back" lists the port of the first loss, which no longer counts.
+        QTest::newRow("another port lost later: only that one counts")
+            << "lost back synced lost-other back other synced"
+            << "watching|reopen syncing|resume off|watching|- watching|reopen syncing|resume off";
         QTest::newRow("closing a link that was never lost") << "closed synced"
                                                             << "- off|- off";
     }
 
-    // Each row plays its events on a fresh machine. No row calls setEnabled(true), so the rows
-    // that begin with "lost" and expect watching also fix that a new machine is enabled.
+    // Each row plays its events on a fresh machine. The rows that begin with "lost" and expect
+    // watching have not called setEnabled(true) by then, so they also fix that a new machine is
+    // enabled.
     void sequences()
     {
         QFETCH(QString, events);
@@ -98,11 +125,17 @@
         ReconnectMachine machine;
         QStringList trace;
         for (const QString &event : events.split(' ')) {
-            // Stays null for the events whose call gives no Step to show here (lost, failed,
-            // cancel, off). The trace entry then holds the phase alone.
+            // Stays null for the events whose call gives no Step to show here (lost, lost-other,
+            // failed, cancel, off, on). The trace entry then holds the phase alone.
             QString step;
-            if (event == "lost") {
-                machine.lost("/dev/ttyUSB0");
+            if (event == "lost" || event == "lost-other") {
+                const QString port = event == "lost" ? "/dev/ttyUSB0" : "/dev/ttyUSB1";
+                // The answer is not part of the trace, so it is held against the phase here. The
+                // expected column in turn fixes the phase.
+                const bool watches = machine.lost(port);
+                QCOMPARE(watches, machine.phase() == Phase::Watching);
+                if (watches)
+                    QCOMPARE(machine.port(), port);
             } else if (event == "gone") {
                 // The list is not empty but names another port, so what counts is the absence of
                 // the lost name and not a lack of ports.
@@ -121,6 +154,11 @@
                 machine.cancel();
             } else if (event == "off") {
                 machine.setEnabled(false);
+            } else if (event == "on") {
+                machine.setEnabled(true);
+            } else {
+                // A misspelt word would otherwise pass as an event that changes nothing.
+                QFAIL(qPrintable(QString("unknown event: %1").arg(event)));
             }
             const QString phase = phaseName(machine.phase());
             // isNull() separates "no step to report" from "the step was Nothing". For "lost gone"
@@ -144,6 +182,38 @@
         QVERIFY(machine.lost("COM3"));
         QCOMPARE(machine.port(), QStringLiteral("COM3"));
     }
+
+    // The setting can be read back in both positions, and switching on does not by itself start
+    // watching for the loss that was refused before.
+    void switchedOffAndOn()
+    {
+        ReconnectMachine machine;
+        QVERIFY(machine.isEnabled());
+        machine.setEnabled(false);
+        QVERIFY(!machine.isEnabled());
+        QVERIFY(!machine.lost("COM3"));
+        QVERIFY(!machine.isActive());
+        machine.setEnabled(true);
+        QVERIFY(machine.isEnabled());
+        QVERIFY(!machine.isActive());
+        QVERIFY(machine.lost("COM3"));
+        QVERIFY(machine.isActive());
+    }
+
+    // Cancelling ends the one reconnect and leaves the setting on. The next loss brings its own
+    // name, and the cancelled one is no longer looked for.
+    void cancelKeepsItSwitchedOn()
+    {
+        ReconnectMachine machine;
+        QVERIFY(machine.lost("COM3"));
+        machine.cancel();
+        QVERIFY(!machine.isActive());
+        QVERIFY(machine.isEnabled());
+        QVERIFY(machine.lost("COM4"));
+        QCOMPARE(machine.port(), QStringLiteral("COM4"));
+        QCOMPARE(machine.ports({"COM3"}), Step::Nothing);
+        QCOMPARE(machine.ports({"COM3", "COM4"}), Step::Reopen);
+    }
 };
 
 ODV_TEST_MAIN(ReconnectMachineTest)
